Simplify how the grid's KeyDown works out where a key leads. The walk to the next column that takes Tab, with its wrapping in both directions, sits three levels deep in the key switch. The first and last data cells are also spelled out again from the counts for Home, End, Ctrl+Home, Ctrl+End and the Tab wrap. This makes the function hard to read, and an off-by-one is easy to introduce. The Tab walk should be readable on its own, and those keys should share one statement of the corners. Every key must still lead to the same cell as today.

KeyDown should decide where a key leads and then move there. The Tab case breaks that pattern: it holds a do loop with a branch per direction, a nested wrap for columns and rows in each branch, and a three-part loop condition. All of this sits inside a switch inside an else. A reader who only wants to know what Home does has to get past it.

The other awkwardness is the repeated arithmetic. FFixedCols and FFixedRows stand for the first data cell, and FColCount - 1 and FRowCount - 1 for the last one. Ctrl+Home and Ctrl+End build them as coordinates, plain Home and End pick one component, and the Tab loop uses both, partly as `>= FColCount` and partly as `FColCount - 1`. It is one pair of corners written in several forms, and each form has to be checked for the off-by-one separately.

I name the corners once in KeyDown, as `first` and `last`, and move the walk into a file-local function, `TabTarget`. It takes the starting cell, the two corners, the tab stops and the direction, and returns a cell. It has to be a free function, because a new member would need a declaration in the class. That costs little, since the walk reads nothing of the grid beyond those arguments and changes nothing but its own copy of the cell.

I considered folding the two directions into one step of plus or minus one with modular arithmetic. That is shorter, but a walk that starts in a fixed column would need special care, and the two mirrored branches already have clear examples in their comments. I keep the branches and their examples and only restate the bounds in terms of the corners.

Take 10 columns, 20 rows and one fixed of each, with Tab stopping in every column. The present code takes Tab at (9, 1) by raising X to 10, which meets `>= FColCount`, so X becomes 1 and Y becomes 2. With the corners, `last` is (9, 19), 10 is greater than 9, and the result is again (1, 2). Shift+Tab at (1, 1) lowers X to 0, below the first data column, so X becomes 9, and Y falls to 0 and wraps to 19. Both forms give (9, 19). Ctrl+End gives (9, 19) either way as well.

The end of the loop needs care. It stops at a column that takes Tab, at the column it started from, or when `tries` runs out. With no tab stops at all, Tab at (4, 1) walks to column 9, wraps into row 2 and stops at (4, 2). The present comment says the walk "ends where it began", which is only true of the column. The comment beside the moved loop says so precisely.

`tries` looks redundant at first, because a walk that starts in a data column always comes back to it. A walk that starts in a fixed column does not, since wrapping leads to the first or the last data column. Such a start is probably possible when a program sets the current cell itself, so the counter has to stay. I also keep its value, the product of all columns and rows, now written as `(Last.X + 1) * (Last.Y + 1)`. In the 10 by 20 grid that is 200, and a forward walk from (0, 1) without any stops ends at (2, 4). Counting only the 171 data cells would end it at (9, 19) instead, which is a different result for no gain.

One place must not use the shared corners. Near the end, KeyDown scrolls through MoveTopLeft and only then clamps the target against the counts. Scrolling probably runs a handler of the program, and such a handler could append rows as the view nears the end, or drop some. The clamp reads the members afterwards, so it sees the new counts. With `last` taken beforehand, a shrunken grid could receive a row that no longer exists. I leave the clamp as it stands and say why in a comment, because the next reader would otherwise be tempted to finish the job.

For the same reason, the corners are taken after CanGridAcceptKey has been asked, next to `rowSelect`. Between that point and the key switch there is only measuring of the visible page, so Home, End and Tab get the values they would have read for themselves. The handling of Shift stays in the Tab case: it chooses the direction and is then cleared, so that the anchor moves with the cell.

Tests should pin the walk at its edges: forward from the last column and from the last cell, backward from the first data column and from (1, 1), and a step over a column whose stop is off. With column 2 switched off, Tab from (1, 1) should reach (3, 1). A grid without stops should end in the starting column of the next row. Home and End deserve a check with and without goRowSelect, and a handler that changes RowCount during a page key would guard the late clamp.

@@ -16,6 +16,32 @@
 constexpr Integer kSizingSlack = 3;
 // The narrowest a column or row can be dragged to.
 constexpr Integer kMinSize = 4;
+
+// The cell Tab leads to from From, among the data cells First to Last: the next column (Back: the previous
+// one) that takes Tab, wrapping into the next (previous) row.
+TGridCoord TabTarget(const TGridCoord& From, const TGridCoord& First, const TGridCoord& Last,
+                     const std::vector<bool>& TabStops, bool Back) {
+  TGridCoord cell = From;
+  // Once round without a stop ends in the column it began in. A walk from a fixed column never comes
+  // back to that column, so the number of tries ends it.
+  Integer tries = (Last.X + 1) * (Last.Y + 1);
+  do {
+    if (Back) {
+      // Stepping back past the first data column enters the end of the row above, and from the first
+      // data row the end of the last one. With 10 columns, 20 rows and one fixed of each, (1, 2) goes
+      // to (9, 1) and (1, 1) to (9, 19).
+      if (--cell.X < First.X) {
+        cell.X = Last.X;
+        if (--cell.Y < First.Y) cell.Y = Last.Y;
+      }
+    } else if (++cell.X > Last.X) {
+      // Forward is the mirror image: (9, 1) goes to (1, 2), and (9, 19) goes to (1, 1).
+      cell.X = First.X;
+      if (++cell.Y > Last.Y) cell.Y = First.Y;
+    }
+  } while (!TabStops[static_cast<size_t>(cell.X)] && cell.X != From.X && --tries > 0);
+  return cell;
+}
 
 }  // namespace
 
@@ -130,6 +156,9 @@
   // caller sees it as used.
   if (!CanGridAcceptKey(Key, Shift)) Key = 0;
   const bool rowSelect = (FOptions & goRowSelect) != 0;
+  // The first and the last data cell, as Home, End and Tab use them.
+  const TGridCoord first{FFixedCols, FFixedRows};
+  const TGridCoord last{FColCount - 1, FRowCount - 1};
   const TAxis h = HorzAxis();
   const TAxis v = VertAxis();
   // A page is the cells on screen but one, so the last one seen stays in view.
@@ -161,8 +190,8 @@
       // page the view.
       case VK_PRIOR: current.Y = FTopLeft.Y; break;
       case VK_NEXT: current.Y = v.LastFullVisible(); break;
-      case VK_HOME: current = TGridCoord{FFixedCols, FFixedRows}; break;
-      case VK_END: current = TGridCoord{FColCount - 1, FRowCount - 1}; break;
+      case VK_HOME: current = first; break;
+      case VK_END: current = last; break;
       default: break;
     }
   } else {
@@ -188,32 +217,14 @@
         topLeft.Y -= pageHeight;
         break;
       case VK_HOME:
-        if (rowSelect) current.Y = FFixedRows; else current.X = FFixedCols;
+        if (rowSelect) current.Y = first.Y; else current.X = first.X;
         break;
       case VK_END:
-        if (rowSelect) current.Y = FRowCount - 1; else current.X = FColCount - 1;
+        if (rowSelect) current.Y = last.Y; else current.X = last.X;
         break;
       case VK_TAB:
         if (!(Shift & ssAlt)) {
-          // On to the next (Shift: previous) column that takes Tab, wrapping into the next row; once round
-          // without one ends where it began.
-          const bool back = (Shift & ssShift) != 0;
-          Integer tries = FColCount * FRowCount;
-          do {
-            if (back) {
-              // Stepping back past the first data column enters the end of the row above, and from
-              // the first data row the end of the last one. With 10 columns, 20 rows and one fixed
-              // of each, (1, 2) goes to (9, 1) and (1, 1) to (9, 19).
-              if (--current.X < FFixedCols) {
-                current.X = FColCount - 1;
-                if (--current.Y < FFixedRows) current.Y = FRowCount - 1;
-              }
-            } else if (++current.X >= FColCount) {
-              // Forward is the mirror image: (9, 1) goes to (1, 2), and (9, 19) goes to (1, 1).
-              current.X = FFixedCols;
-              if (++current.Y >= FRowCount) current.Y = FFixedRows;
-            }
-          } while (!FTabStops[static_cast<size_t>(current.X)] && current.X != FCurrent.X && --tries > 0);
+          current = TabTarget(FCurrent, first, last, FTabStops, (Shift & ssShift) != 0);
           // Shift only chose the direction: the anchor moves with the cell.
           Shift &= ~ssShift;
         }
@@ -232,7 +243,8 @@
   // would let ClampInView scroll just far enough to show it.
   if (topLeft != FTopLeft) MoveTopLeft(topLeft.X, topLeft.Y);
   // Steps past an edge are pulled back here rather than in each case. Up from row 1 with one fixed
-  // row gives 0, then 1 again, which equals FCurrent, so no Click follows.
+  // row gives 0, then 1 again, which equals FCurrent, so no Click follows. The counts are read afresh,
+  // not taken from first and last, as a handler of the scrolling may have changed them.
   current.X = std::clamp(current.X, FFixedCols, FColCount - 1);
   current.Y = std::clamp(current.Y, FFixedRows, FRowCount - 1);
   // With Shift held the anchor stays behind, so the selection stretches between it and the moving
